The picture file tests leave several promises of the reader and the loader unchecked. No test covers the size callback that can refuse a decode, the stamp taken without reading a file, or a loader that holds an old stamp for a file that has since been rewritten or removed. A loader that treated any known stamp as proof of an unchanged file would pass today, and users would keep seeing a stale picture. Please cover these cases, check that a skipped read carries a null picture, and cover the remaining accepted extensions and a name without one.

The loader test ends by handing a stamp back for a file that nobody has touched, and it expects the fourth signal argument to be true. That is only one half of the decision. A loader that reported every file as unchanged as soon as it received a filled stamp would satisfy that line just as well. The half that matters to a user is the other one, where the file has been replaced and the old picture must not stay on screen.

Two more parts of the interface have no check at all. `readPictureFile` takes a `decodeIf` callback, which is asked with the picture's size before the pixels are decoded and can refuse them. `pictureStamp` describes a file without reading it, and gives a size of -1 for anything that is not a regular file. If either broke, the present tests would still pass.

For the stamp, the existing table of paths in the first test is the natural place, because it already holds a FIFO, a device, a folder, a missing file and an empty path. Each row can also ask `pictureStamp` for the size. The expected value depends on the path and not on the `read` flag, because the row that names the PNG as "jpeg" gives a null image although the file is perfectly regular. So the rows with the `png` path expect the file's size in bytes, and the other rows expect -1.

Where a picture is read, I also compare the whole stamp from the read with the one from `pictureStamp`. The two are meant to be interchangeable: a caller may keep either one and compare it later, and a difference in the modification time alone would cause needless reads. I use `EXPECT_TRUE` with `==` because `PictureStamp` declares that operator, while a printed dump of the struct would say little.

The callback deserves a test of its own, since it needs two runs on the same file with opposite answers. For an 8 by 6 PNG, both runs must see `QSize(8, 6)`. The run that answers true must return an image, and the run that answers false must return a null one. The variable that records the size starts as a default `QSize`, which is invalid, so a callback that is never called fails the size check and cannot slip through.

I also want a missing file to leave the callback unasked, because there is no picture whose size could be told. I leave out content that does not match its named format. The interface allows an invalid size where a format does not tell it, so whether the callback is asked there is not something I can pin down from the declared behaviour. I also do not count the calls, as the interface does not promise a number.

For the changed file, I prefer a separate loader test to a longer version of the existing one, whose name speaks of an unchanged file. The new test takes its known stamp from `pictureStamp`, so it needs no first load, and then it saves a different picture under the same name. The main trap is the clock: both saves can fall within one tick of the file system's time, and then the modification times are equal. The byte count therefore has to differ as well. A solid 400 by 300 PNG takes more bytes than a solid 8 by 6 one even when compressed, and an `ASSERT_NE` on the sizes states that precondition instead of assuming it.

With the old stamp handed over, the loader must report `unchanged` as false, deliver a 400 by 300 image and give a stamp with the new byte count. The faulty loader from the first paragraph would report true for this input and fail at once. Afterwards the test removes the file and loads it again with the same old stamp. That must also not count as unchanged, and the picture must be null, because a file that has gone has the invalid stamp and not the known one. I do not test a missing file with a default stamp for the `unchanged` flag, since both stamps have size -1 there and the interface does not say which report is right.

Two smaller checks complete the picture. The skipped read should carry a null image, as a receiver must not mistake it for a new picture. The extension checks cover .JPG, .bmp and .gif today, so I include .JPEG, .png and .ico, which the header also names, and a name with no extension, which must give an empty format.

The comment at the top of the file describes what the tests cover, so it has to mention the callback and `pictureStamp` too. The only new name the tests need is `karven::pictureStamp`, which the header already declares, so no further include is necessary. The waits use the same `karven::test::HangMs` limit as the present ones, so a slow machine does not decide a verdict.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of picture files. readPictureFile returns a null image for anything but a
  * regular file whose content matches the format it is given, and fills a PictureStamp for what it
- * reads. pictureFormatOfExtension maps a file name's extension to a format name. PictureLoader
+ * reads. A callback given to it is told the picture's size first and can refuse the decoding.
+ * pictureStamp gives the same stamp without reading the file. pictureFormatOfExtension maps a file
+ * name's extension to a format name. PictureLoader
  * queues reads, reports each through its loaded signal in the order asked, and uses a stamp handed
  * back to it to tell that a file has not changed.
  */
@@ -24,6 +26,7 @@
 using karven::pictureFormatOfExtension;
 using karven::PictureLoader;
 using karven::PictureStamp;
+using karven::pictureStamp;
 using karven::readPictureFile;
 
 TEST(PictureFile, OnlyRegularFilesAreOpened)
@@ -66,11 +69,46 @@
             EXPECT_EQ(read.size(), QSize(8, 6)) << c.what;
             // The stamp's size is the file's size in bytes on disk.
             EXPECT_EQ(stamp.size, QFileInfo(png).size()) << c.what;
+            EXPECT_TRUE(stamp == pictureStamp(c.path)) << c.what;
         }
+        // Without a read only the kind of file counts, not whether its content matches the format.
+        EXPECT_EQ(pictureStamp(c.path).size, c.path == png ? QFileInfo(png).size() : -1) << c.what;
     }
     EXPECT_EQ(pictureFormatOfExtension(QStringLiteral("RESIMLER/5.JPG")), QByteArray("jpeg"));
     EXPECT_EQ(pictureFormatOfExtension(QStringLiteral("arka.bmp")), QByteArray("bmp"));
     EXPECT_EQ(pictureFormatOfExtension(QStringLiteral("arka.gif")), QByteArray());
+    EXPECT_EQ(pictureFormatOfExtension(QStringLiteral("arka.JPEG")), QByteArray("jpeg"));
+    EXPECT_EQ(pictureFormatOfExtension(QStringLiteral("arka.png")), QByteArray("png"));
+    EXPECT_EQ(pictureFormatOfExtension(QStringLiteral("arka.ico")), QByteArray("ico"));
+    EXPECT_EQ(pictureFormatOfExtension(QStringLiteral("arka")), QByteArray());
+}
+
+TEST(PictureFile, TheSizeIsToldBeforeDecodingAndCanRefuseIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    const QString png = dir.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(image.save(png));
+
+    for (const bool decode : {true, false}) {
+        QSize told;
+        const QImage read = readPictureFile(png, "png", nullptr, [&](QSize size) {
+            told = size;
+            return decode;
+        });
+        EXPECT_EQ(told, QSize(8, 6)) << "decode: " << decode;
+        EXPECT_EQ(!read.isNull(), decode);
+    }
+
+    bool asked = false;
+    const QImage missing = readPictureFile(dir.filePath(QStringLiteral("yok.png")), "png", nullptr, [&](QSize) {
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(asked) << "a missing file has no size to tell";
 }
 
 TEST(PictureFile, TheLoaderReadsInTheBackgroundAndSkipsAnUnchangedFile)
@@ -101,4 +139,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 3; }, karven::test::HangMs));
     // The fourth argument is true when the read was skipped.
     EXPECT_TRUE(loaded.at(2).at(3).toBool()) << "an unchanged file is not read again";
+    EXPECT_TRUE(loaded.at(2).at(1).value<QImage>().isNull());
 }
+
+TEST(PictureFile, TheLoaderDoesNotTakeAChangedFileForAnUnchangedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QString png = dir.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(image.save(png));
+    const PictureStamp known = pictureStamp(png);
+
+    // Both saves may fall within one tick of the file's clock, so the size in bytes has to differ.
+    QImage larger(400, 300, QImage::Format_RGB32);
+    larger.fill(Qt::blue);
+    ASSERT_TRUE(larger.save(png));
+    ASSERT_NE(QFileInfo(png).size(), known.size);
+
+    PictureLoader loader;
+    QSignalSpy loaded(&loader, &PictureLoader::loaded);
+    loader.load(png, "png", known);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }, karven::test::HangMs));
+    EXPECT_FALSE(loaded.at(0).at(3).toBool()) << "a rewritten file is read again";
+    EXPECT_EQ(loaded.at(0).at(1).value<QImage>().size(), QSize(400, 300));
+    EXPECT_EQ(loaded.at(0).at(2).value<PictureStamp>().size, QFileInfo(png).size());
+
+    ASSERT_TRUE(QFile::remove(png));
+    loader.load(png, "png", known);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 2; }, karven::test::HangMs));
+    EXPECT_FALSE(loaded.at(1).at(3).toBool()) << "a removed file is not an unchanged one";
+    EXPECT_TRUE(loaded.at(1).at(1).value<QImage>().isNull());
+}
